The filter test in FiltersGame gives the copied card a hue shift and a blur together and looks only at the joint result. It therefore cannot tell whether each effect does its own work, and its hue checks would also accept the plain green grass under the card. Please make the test tell shifted red from grass, and cover a hue shift alone (the copy stays sharp) and a blur alone (the copy keeps its hue). The original card must be checked in these cases too, and a frame too small for both cards should fail cleanly. With NARV_KEEP_CAPTURES set, each case should keep its own picture.

The test AFilteredCopyBesideItsUnfilteredOriginal puts two effect commands on picture 2, a hue shift of 120 and a blur of 10, and then reads one frame. Its checks on the copy ask for green at the centre of a cell and for differing pixels around x = 259. Since both commands are always present, the checks only describe their sum. If the hue shift also softened the picture, or the blur also changed its hue, this test would still pass.

The hue checks have a second weakness. They ask that green at (250, 70) exceeds red and blue by more than 60. The game is a map of grass, and the grass tile colour is 0x4CA040, which is red 76, green 160 and blue 64. Green 160 is greater than 76 + 60 = 136 and greater than 64 + 60 = 124, so bare grass at that pixel satisfies both comparisons. The later edge checks would object if the whole copy were missing, but the lines that claim to prove the hue shift do not prove it by themselves.

For the expected colour, red 0xC04040 moved by 120 degrees is ideally 0x40C040, with green 128 above both other channels. I could raise the margin from 60 to something above 96 so that grass fails, but in the combined case the blur lowers the margin by an amount that I would have to guess. Keeping both comparisons and adding that the pixel is not kGrass closes the gap without resting on the exact arithmetic of the filter.

To separate the effects I want one capture with the hue shift alone and one with the blur alone. Both need the same game, the same two cards and the same headless run, so I turn the front part of the present test into CaptureCards, which takes the effect commands as text. The two command lines become kHueShift and kBlur, and the existing test passes them joined in the same order. Its game is therefore the same as today. Copying the whole setup into two more tests would work as well, but three copies of the run and capture code would soon drift apart.

The four checks on the original card stay inside CaptureCards, so each case confirms that red and cream on card 1 are exact and that the step from x = 99 to x = 100 is sharp. This matters more with single filters, because an effect aimed at picture 2 must not leak to picture 1 whichever effect it is. The helper uses ASSERT macros, so it has to return void and hand the pixels back through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not go on to read an empty frame.

The helper also gets a size check. FramePixels::At indexes the vector without testing its bounds, so the present ASSERT_FALSE on Empty does not protect reads from a frame that is merely too small. A narrow frame could even return a pixel from the next row. Card 2 starts at (240, 60) and is 80 by 80, so it needs a frame of at least 320 by 140, and those are the limits that I assert. I do not demand an exact screen size, because this test has no interest in it.

For the hue shift alone, the natural property is that a flat area stays flat, because such a filter depends only on the colour of each pixel. The first cell of the copy covers x = 240 to 259 and the next one starts at 260. So (259, 70) must equal (250, 70), (260, 70) must differ from it, and (260, 70) must equal (270, 70). With ideal colours this reads 0x40C040 up to 259 and 0xA0F0E0 from 260. I compare the pixels with each other and not with those constants, because rounding in the filter is probably not something this test should fix.

For the blur alone, the pixels at 258, 259 and 261 must show a ramp, as in the combined case. Blue is 64 in the red and 160 in the cream, so any mix that moves toward the cream raises blue, and the right pixel must have more of it than the left. For the hue I read (270, 90), which lies 30 pixels from the left and top sides of the card. Near the corner, a blur may let some grass in, and the grass is green. In the inner cell, red exceeds green in both card colours, by 128 and by 16, so every mix of the two keeps red ahead. After a shift by 120 degrees green would lead instead.

One consequence concerns the kept captures. With NARV_KEEP_CAPTURES set, the present code always writes filtered-beside-original.png. Three captures under one name would overwrite each other, so the helper takes the name as a parameter. The combined case keeps its present file name, and the two new cases write hue-shifted-beside-original.png and blurred-beside-original.png.

The cost is two more runs of the headless program, each limited to six frames. I considered showing more cards in a single game to save those runs, but then a failure would again involve several effects in one frame. Separate runs name the faulty effect directly in the test name, which is the purpose of this work. The comment at the top of the file has to say that the copy now takes either effect or both.

@@ -1,6 +1,7 @@
 // A headless game whose event shows one card twice, side by side, and
-// gives the second a hue shift and a blur with the effect command: the
-// filtered copy stands beside its unfiltered original.
+// gives the second a hue shift, a blur or both with the effect command: the
+// filtered copy stands beside its unfiltered original, and each filter alone
+// does its own work and not the other's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,15 +37,22 @@
 )GAME" + narv::fixture::SmallGameTailText();
 }
 
-constexpr uint32_t kRed = 0xC04040, kCream = 0xF0E0A0;
+// The card's two colours, and the grass under it, which is itself green
+// enough to pass for the shifted red.
+constexpr uint32_t kRed = 0xC04040, kCream = 0xF0E0A0, kGrass = 0x4CA040;
+
+// The effect commands on picture 2.
+constexpr const char* kHueShift = "cmd 290 336 0 2 2 120 0 0\n";  // code 21, 120 degrees
+constexpr const char* kBlur = "cmd 290 368 0 2 2 10 0 0\n";       // code 23, strength 10
 
 int Red(uint32_t c) { return static_cast<int>(c >> 16 & 255); }
 int Green(uint32_t c) { return static_cast<int>(c >> 8 & 255); }
 int Blue(uint32_t c) { return static_cast<int>(c & 255); }
 
-// Card 1 at (80, 60) and card 2 at (240, 60); card 2 takes a hue shift of
-// 120 degrees (code 21) and a blur of strength 10 (code 23).
-TEST(FiltersGame, AFilteredCopyBesideItsUnfilteredOriginal) {
+// Shows card 1 at (80, 60) and card 2 at (240, 60), card 2 under the effect
+// commands `filters`; checks that card 1 is left as it was and gives the
+// frame in *pixels. A kept capture takes the name `keptAs`.
+void CaptureCards(const std::string& filters, const std::string& keptAs, FramePixels* pixels) {
   const std::string show = " 0 1 1 1 255 %X 60 100 0 0 6579300 0 : Picture/Card.png\n";
   std::string commands;
   for (int n = 1; n <= 2; ++n) {
@@ -52,8 +60,7 @@
     line.replace(line.find("%X"), 2, std::to_string(80 + 160 * (n - 1)));
     commands += line;
   }
-  commands += "cmd 290 336 0 2 2 120 0 0\n";  // picture 2: hue shift 120
-  commands += "cmd 290 368 0 2 2 10 0 0\n";   // picture 2: blur 10
+  commands += filters;
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
@@ -64,8 +71,11 @@
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
   const FramePixels f = narv::test::ReadPngPixels(frame);
   ASSERT_FALSE(f.Empty());
+  // Both cards whole: At() does not check its bounds.
+  ASSERT_GE(f.width, 320);
+  ASSERT_GE(f.height, 140);
   if (const char* keep = std::getenv("NARV_KEEP_CAPTURES")) {
-    std::filesystem::copy_file(frame, std::filesystem::path(keep) / "filtered-beside-original.png",
+    std::filesystem::copy_file(frame, std::filesystem::path(keep) / keptAs,
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -74,11 +84,18 @@
   EXPECT_EQ(f.At(110, 70), kCream);
   EXPECT_EQ(f.At(99, 70), kRed);
   EXPECT_EQ(f.At(100, 70), kCream);
+  *pixels = f;
+}
+
+TEST(FiltersGame, AFilteredCopyBesideItsUnfilteredOriginal) {
+  FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(CaptureCards(std::string(kHueShift) + kBlur, "filtered-beside-original.png", &f));
   // The copy: inside a cell the red turned green (the hue moved by 120
   // degrees), and the cell edges blurred into a mix of both sides.
   const uint32_t centre = f.At(250, 70);
   EXPECT_GT(Green(centre), Red(centre) + 60) << std::hex << centre;
   EXPECT_GT(Green(centre), Blue(centre) + 60) << std::hex << centre;
+  EXPECT_NE(centre, kGrass);
   const uint32_t left = f.At(258, 70), edge = f.At(259, 70), right = f.At(261, 70);
   EXPECT_NE(left, right);
   EXPECT_NE(edge, left);
@@ -86,4 +103,31 @@
   EXPECT_GT(Red(f.At(257, 70)), Red(centre)) << "the blur pulls the cell toward its pale neighbour";
 }
 
+// The hue shift goes by each pixel's colour alone: a flat cell stays flat up
+// to its edge.
+TEST(FiltersGame, AHueShiftAloneLeavesTheCopySharp) {
+  FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(CaptureCards(kHueShift, "hue-shifted-beside-original.png", &f));
+  const uint32_t centre = f.At(250, 70);
+  EXPECT_GT(Green(centre), Red(centre) + 60) << std::hex << centre;
+  EXPECT_GT(Green(centre), Blue(centre) + 60) << std::hex << centre;
+  EXPECT_NE(centre, kGrass);
+  EXPECT_EQ(f.At(259, 70), centre);
+  EXPECT_NE(f.At(260, 70), centre);
+  EXPECT_EQ(f.At(260, 70), f.At(270, 70));
+}
+
+// The blur mixes red and cream at the edge and turns neither of them green.
+TEST(FiltersGame, ABlurAloneKeepsTheHueOfTheCopy) {
+  FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(CaptureCards(kBlur, "blurred-beside-original.png", &f));
+  const uint32_t left = f.At(258, 70), edge = f.At(259, 70), right = f.At(261, 70);
+  EXPECT_NE(edge, left);
+  EXPECT_NE(edge, right);
+  EXPECT_GT(Blue(right), Blue(left)) << "the blur runs from the red toward the cream";
+  // A cell inside the card, away from the green of the grass.
+  const uint32_t inner = f.At(270, 90);
+  EXPECT_GT(Red(inner), Green(inner)) << std::hex << inner;
+}
+
 }  // namespace
